The tests for delayed state changes cover one simple case: a change that the current state's list allows both when it is requested and when it comes due. A machine that made its decision at request time would pass them just as well. Please extend the coverage to delayed changes whose outcome depends on the machine's situation at the due time: one refused at first but allowed later, one allowed at first but refused later, and delayed changes on a machine that has no state yet. The checks already in place must keep their meaning.

The delayed-change test builds a machine with key 1 allowing {2} and key 2 allowing an empty list, sets key 1 and requests a change to 2 after 0.5 seconds. It runs a pass at 0.4 and expects key 1, then a pass at 0.5 and expects key 2. That pins down the waiting. It does not pin down which moment decides whether the change is legal.

The gap follows from the example itself. Nothing else happens to the machine between the request and the due time, so the current key is 1 at both moments and 2 is in its list at both moments. If the machine looked at the list as soon as the delayed change was requested and only postponed the assignment, the results would be identical: key 1 after the pass at 0.4, key 2 after the pass at 0.5.

In the machine's header, the delayed `ChangeState` queues a call through the scheduler's `After`, and that call runs the ordinary `ChangeState` once the delay is over. The transition list is therefore read at the due time, against whatever key is current by then. Game code probably relies on this whenever an immediate change overtakes a delayed one, so it deserves explicit tests.

To separate the two moments, the machine has to move while a request is pending. I use three keys: 1 allows {2}, 2 allows {3}, and 3 allows nothing. With key 1 current, I request 3 after 0.5 seconds and 2 after 1.0 second, then change to 2 immediately. The request for 3 is illegal when made, because 3 is not in the list of key 1, but it is legal at 0.5, because 3 is in the list of key 2. The pass at 0.5 must therefore end on key 3 with the state "three".

The other request covers the opposite direction in the same scenario. A change to 2 is legal when it is requested from key 1. By 1.0 the machine stands on key 3, whose list is empty, so the change is refused and the pass at 1.0 must leave key 3 in place. A machine that decided at request time would reject 3 at once and still be on key 2 after the pass at 0.5, so the check for key 3 would fail there.

The second scenario is a machine that has states registered but none set. `IsAllowed` accepts any key while there is no current state, but `ChangeState` still does nothing for a key without a registered state. I register only key 1, request the unregistered key 2 after 0.25 seconds and key 1 after 0.5 seconds. After the pass at 0.25, `HasState` must still be false; after the pass at 0.5, it must be true and the current key must be 1. The first half matters because a delayed change has no return value, so the state afterwards is the only evidence that the unknown key was ignored.

These scenarios need the same clock, scheduler and frame sequence that the existing test holds in two locals and a `pass` lambda. Copying the lambda into each test would repeat the order of `BeginFrame`, the clock update and `ResumeDue`, which is easy to get subtly wrong. I prefer a small struct in the anonymous namespace, `MainLoop`, that owns the clock and the scheduler and offers `Pass`. A gtest fixture would also work, but the other tests here are plain `TEST` cases, and one suite cannot mix `TEST` and `TEST_F`, so a local struct fits better.

Member order matters in that struct. The scheduler's constructor takes the `GameTime` by reference and keeps it, so `time` has to be declared before `routines`; it is then constructed first and destroyed last, as with the present locals. The scheduler cannot be copied, which is no obstacle, because each test creates its own `MainLoop` in place and never passes it around.

The existing test moves over to the struct with its values untouched: passes at 0.4 and 0.5 with the same expected keys, then the destroyed machine with its 0.1 second delay and the pass at 1.0. The explanation of a turn of the main loop moves to `Pass`. I word it as a wait of 0.5 requested at time 0, since the helper now serves several tests and the due time depends on when the request is made. The opening comment also gains a remark that the list is read when a change comes due.

For the new delays I choose 0.25, 0.5 and 1.0, which are exact in both `float` and `double`, so a pass at exactly the due time does not hinge on rounding. Each pending change also comes due in a pass of its own. The tests therefore assume nothing about how the scheduler orders several calls that are due together, which is a separate question that belongs with the scheduler's own tests.

@@ -2,7 +2,7 @@
  * Exercises a state machine with int keys and string states, covering registration, the transition
  * lists and delayed changes. A key's list decides where it may go: an empty list refuses every
  * change, while a missing list allows any. Delayed changes run on a routine scheduler whose clock
- * the test moves by hand.
+ * the test moves by hand, and the list is read when a change comes due, not when it is asked for.
  */
 #include "framework/states/fsm_processor.h"
 
@@ -21,6 +21,20 @@
 std::shared_ptr<std::string> Named(const char* name) {
     return std::make_shared<std::string>(name);
 }
+
+// The main loop as delayed changes see it: a clock, and the scheduler that reads it.
+struct MainLoop {
+    host::GameTime time;
+    host::RoutineScheduler routines{time};
+
+    // One turn of the loop: the frame begins, the clock moves, then due routines resume. A wait of
+    // 0.5 asked for at time 0 ends in the pass at exactly 0.5.
+    void Pass(double at) {
+        routines.BeginFrame();
+        time.time = at;
+        routines.ResumeDue();
+    }
+};
 
 TEST(FSMProcessorTest, KeysAreAddedOnceAndUnknownOnesHaveNoState) {
     Machine fsm;
@@ -65,32 +79,54 @@
 }
 
 TEST(FSMProcessorTest, ADelayedChangeWaitsOnTheMainLoopAndIsDroppedWithItsMachine) {
-    host::GameTime time;
-    host::RoutineScheduler routines(time);
+    MainLoop loop;
     auto fsm = std::make_unique<Machine>();
     fsm->AddState(1, Named("one"), {2});
     fsm->AddState(2, Named("two"), {});
     fsm->SetState(1);
-    fsm->ChangeState(2, 0.5f, routines);
-    // One turn of the main loop: the frame begins, the clock moves, then due routines resume. A
-    // wait of 0.5 ends in the pass at exactly 0.5.
-    auto pass = [&](double at) {
-        routines.BeginFrame();
-        time.time = at;
-        routines.ResumeDue();
-    };
-    pass(0.4);
+    fsm->ChangeState(2, 0.5f, loop.routines);
+    loop.Pass(0.4);
     EXPECT_EQ(fsm->CurrentStateKey(), 1);
-    pass(0.5);
+    loop.Pass(0.5);
     EXPECT_EQ(fsm->CurrentStateKey(), 2);
 
     auto gone = std::make_unique<Machine>();
-    gone->ChangeState(2, 0.1f, routines);
+    gone->ChangeState(2, 0.1f, loop.routines);
     // The machine goes while its change is still waiting in the scheduler, so the routine must
     // notice this when it comes due.
     gone.reset();
-    pass(1.0);  // nothing to change, nothing touched
+    loop.Pass(1.0);  // nothing to change, nothing touched
     SUCCEED();
 }
 
+TEST(FSMProcessorTest, ADelayedChangeFollowsTheListInForceWhenItComesDue) {
+    MainLoop loop;
+    Machine fsm;
+    fsm.AddState(1, Named("one"), {2});
+    fsm.AddState(2, Named("two"), {3});
+    fsm.AddState(3, Named("three"), {});
+    fsm.SetState(1);
+    fsm.ChangeState(3, 0.5f, loop.routines);  // not in 1's list, but in 2's
+    fsm.ChangeState(2, 1.0f, loop.routines);  // in 1's list, but not in 3's
+    EXPECT_TRUE(fsm.ChangeState(2));
+    loop.Pass(0.5);
+    EXPECT_EQ(fsm.CurrentStateKey(), 3);
+    EXPECT_EQ(*fsm.State(), "three");
+    loop.Pass(1.0);
+    EXPECT_EQ(fsm.CurrentStateKey(), 3);
+}
+
+TEST(FSMProcessorTest, ADelayedChangeCanGiveTheMachineItsFirstState) {
+    MainLoop loop;
+    Machine fsm;
+    fsm.AddState(1, Named("one"), {});
+    fsm.ChangeState(2, 0.25f, loop.routines);  // a key without a state
+    fsm.ChangeState(1, 0.5f, loop.routines);
+    loop.Pass(0.25);
+    EXPECT_FALSE(fsm.HasState());
+    loop.Pass(0.5);
+    EXPECT_TRUE(fsm.HasState());
+    EXPECT_EQ(fsm.CurrentStateKey(), 1);
+}
+
 }  // namespace
